The terminal signal tests spell out the end of the player by hand, and the copies have drifted. Some check which signal ended the process and some do not, and the saved terminal modes are compared in three separate places. Sending a signal and waiting until it is no longer pending is written twice, and so is ending playback with a key. Please state each of these once, so that every test that waits for the player's end checks the exit status, the ending signal and the terminal modes alike. No existing check may be lost, and the tests must still pass against the player as it is.

Every test here finishes by asking how the player ended, and each one assembles that question from parts. PlayerEndedBy checks `Wait()`, then `killed_by()`, then calls `ExpectTerminalGivenBack`. The stuck-write test checks the status, `killed_by()` and the modes directly. The ignored-signal test and the piped-file test check the status and call `ExpectTerminalGivenBack`, but never look at `killed_by()`. The dumb-terminal test checks the status near the top and the modes at the bottom, and it leaves out `killed_by()` as well.

The cause is that `ExpectTerminalGivenBack` joins two checks that are not always wanted together. It compares the terminal modes, and it requires `kGiveBackScreen` after the last `kTakeScreen`. The stuck-write test can only ask for the modes, because the player's output is stopped and it cannot be expected to write the sequence that leaves the alternate screen. The dumb-terminal test requires that no escape character is written at all. Both therefore have to repeat the `SameModes` line outside the helper.

I split the question along that line. `ExpectEnded` waits for the player and checks the exit status, the ending signal and the modes, which apply to any run. `ExpectPlaybackEnded` calls it and then makes the alternate-screen check, which only applies to a player that took the screen and was able to give it back. It takes the place of `ExpectTerminalGivenBack`, whose users here all waited for the player just before calling it, so the wait belongs inside. The alternative is one function with a flag for the screen check, but a bare `true` or `false` at the call would say less than two names do.

The `killed_by` parameter defaults to 0, because a normal exit is the usual expectation; only PlayerEndedBy passes something else. This sharpens three tests slightly, since the ignored-signal, dumb-terminal and piped-file tests now also require `killed_by()` to be 0. That has to hold for the player as it stands: `Wait()` reports 128 plus the signal when a signal ended the process, so a status of 0 or 1 already means that it exited, and `killed_by()` is 0 in that case.

Two examples show that the expectations keep their values. For SIGTERM, which is 15 on Linux, PlayerEndedBy expects status 143 and, because `e.quits` is true, a `killed_by()` of 0. The new call passes the same 143 and 0. For an entry with signal 10 and `quits` false, both forms expect 138 and 10. In the stuck-write test the literal 143 becomes `128 + SIGTERM`, which is the same number and says where it comes from.

The second repetition is sending a signal and waiting until it is no longer pending. The wait matters most in the stuck-write test: if the second SIGTERM were sent while the first was still pending, the two would merge into one, and the test would not exercise a second quit signal. `SendUntilTaken` keeps the `kill` and the wait on `Pending` together, so the signal number is written once per use instead of twice and the two cannot disagree.

I let `SendUntilTaken` return a bool instead of asserting inside it. A fatal assertion in a helper only returns from the helper, and the test would carry on and send its second signal regardless. With `ASSERT_TRUE` around the call, the test itself still stops when the signal is not taken in time, exactly as it does with the assertion written out. The second SIGTERM stays a plain `kill`, because it is meant to end the process and what follows is the wait for that end. PlayerEndedBy keeps its plain `kill` for the same reason.

The third repetition is the key press. The ignored-signal test and the piped-file test both type "x", expect status 0 and expect the terminal back. `ExpectKeyEndsPlayback` holds that sequence. For the ignored SIGHUP this is the heart of the test: a player that had acted on the signal would end with 129, and the helper still demands 0, so that distinction is kept.

The order of the checks needs some care. In the dumb-terminal test the modes are now compared before the output is examined instead of after it. Since `Wait()` has already returned by then, the process has ended and its output has been read, so the result does not depend on that order. In the stuck-write test the modes must still be compared before `StopOutput(false)`, and they are, because `ExpectEnded` comes ahead of that call.

What does change is the text of a failure. A wrong status now comes with the end of the player's output from `Tail` in every test, where so far only the piped-file test adds any output to that check, and it adds the whole of it. A failed expectation also points to a line in the helper and not in the test. I accept that, because each test body asks about the player's end at a single point, so the name of the failing test is enough to find it. No new test is needed, since the existing ones exercise all four helpers.

@@ -55,11 +55,34 @@
   return false;
 }
 
-void ExpectTerminalGivenBack(const PtyProgram& player) {
+// Sends the player `signal` and waits until it is no longer pending; false
+// when it still is at the deadline.
+bool SendUntilTaken(const PtyProgram& player, int signal) {
+  kill(player.pid(), signal);
+  return WaitUntil([&] { return !Pending(player.pid(), signal); });
+}
+
+// Waits for the player's end: its exit status, the signal that ended it (0
+// when it exited), and the terminal's modes as they were before it started.
+void ExpectEnded(PtyProgram& player, int status, int killed_by = 0) {
+  EXPECT_EQ(player.Wait(), std::optional<int>(status)) << Tail(player);
+  EXPECT_EQ(player.killed_by(), killed_by);
   EXPECT_TRUE(SameModes(player.Modes(), player.modes_before()));
+}
+
+// The same for a player that took the alternate screen and could still
+// write: it has given the screen back too.
+void ExpectPlaybackEnded(PtyProgram& player, int status, int killed_by = 0) {
+  ExpectEnded(player, status, killed_by);
   const std::string& out = player.output();
   EXPECT_NE(out.find(kGiveBackScreen, out.rfind(kTakeScreen)), std::string::npos)
       << "the alternate screen is still on";
+}
+
+// A key ends playback, with status 0.
+void ExpectKeyEndsPlayback(PtyProgram& player) {
+  player.Type("x");
+  ExpectPlaybackEnded(player, 0);
 }
 
 // The quit signals end playback with status 128 + the signal; every other
@@ -72,9 +95,7 @@
   PtyProgram player(PlayerOn(dir.Write("a.fli", QuadrantAnimation(200))));
   ExpectPlaying(player);
   kill(player.pid(), e.signal);
-  EXPECT_EQ(player.Wait(), std::optional<int>(128 + e.signal));
-  EXPECT_EQ(player.killed_by(), e.quits ? 0 : e.signal);
-  ExpectTerminalGivenBack(player);
+  ExpectPlaybackEnded(player, 128 + e.signal, e.quits ? 0 : e.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PlayerEndedBy, ::testing::ValuesIn(EndingSignalsOfSignal7()),
@@ -87,12 +108,9 @@
   PtyProgram player(PlayerOn(std::string(PALOMIRE_SOURCE_DIR) + "/samples/demo.fli", true));
   ExpectPlaying(player, "48;2;");
   player.StopOutput(true);
+  ASSERT_TRUE(SendUntilTaken(player, SIGTERM));
   kill(player.pid(), SIGTERM);
-  ASSERT_TRUE(WaitUntil([&] { return !Pending(player.pid(), SIGTERM); }));
-  kill(player.pid(), SIGTERM);
-  EXPECT_EQ(player.Wait(), std::optional<int>(143));
-  EXPECT_EQ(player.killed_by(), 0);
-  EXPECT_TRUE(SameModes(player.Modes(), player.modes_before()));
+  ExpectEnded(player, 128 + SIGTERM);
   player.StopOutput(false);
 }
 
@@ -104,11 +122,8 @@
   options.ignored_signals = {SIGHUP};
   PtyProgram player(options);
   ExpectPlaying(player);
-  kill(player.pid(), SIGHUP);
-  ASSERT_TRUE(WaitUntil([&] { return !Pending(player.pid(), SIGHUP); }));
-  player.Type("x");
-  EXPECT_EQ(player.Wait(), std::optional<int>(0));
-  ExpectTerminalGivenBack(player);
+  ASSERT_TRUE(SendUntilTaken(player, SIGHUP));
+  ExpectKeyEndsPlayback(player);
 }
 
 // TERM=dumb, or no TERM at all: no cursor addressing, no colours. As with
@@ -127,12 +142,11 @@
     }
     PtyProgram player(options);
     ASSERT_TRUE(player.ok());
-    EXPECT_EQ(player.Wait(), std::optional<int>(1));
+    ExpectEnded(player, 1);
     const std::string& out = player.output();
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << Tail(player);
     EXPECT_NE(out.find("nowhere to show the picture"), std::string::npos) << out;
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // one line ("\r\n" on a terminal)
-    EXPECT_TRUE(SameModes(player.Modes(), player.modes_before()));
   }
 }
 
@@ -145,9 +159,7 @@
   options.argv = {"/bin/bash", "-c", "exec \"$0\" <(cat \"$1\")", PALOMIRE_PLAYER_BIN, file};
   PtyProgram player(options);
   ExpectPlaying(player);
-  player.Type("x");
-  EXPECT_EQ(player.Wait(), std::optional<int>(0)) << player.output();
-  ExpectTerminalGivenBack(player);
+  ExpectKeyEndsPlayback(player);
 }
 
 }  // namespace
